Some test exports handle a caller's mistake badly. `sk_invokeForTesting` faults inside the DLL when `callback` or `cleanedUp` is null, so a badly written test looks like a crash in the framework. `sk_localisedTextForTesting` takes a negative `size`, writes nothing and still answers the text's length, as if it had succeeded. Both mistakes should be reported to the caller in a way that identifies the cause, and correct calls should behave as they do now.

`sk_invokeForTesting` builds a `CleanUp` object around `cleanedUp` and then calls `callback(argument)`. Neither pointer is examined first. A null `callback` is a call through a null pointer. A null `cleanedUp` is worse, because the write happens in the destructor, after the callback has already run, and possibly while an exception is unwinding. The function exists to show that exceptions cross the module boundary cleanly, so a fault at that point looks like the very failure the test is meant to detect.

`sk_localisedTextForTesting` has a quieter problem. Its copy is guarded by `buffer != nullptr && size > 0`, so a negative `size` skips the copy and the function still answers the full length. Suppose the text is "Hello" and the caller passes a real buffer with `size` -1. Today the answer is 5 and the buffer keeps whatever it held, which the caller then reads as the text. With the check in place the answer is -1 and the last error is `kErrorInvalidArgument`. With `size` 6 the same call still answers 5 and has room for all five characters and the terminator.

The two functions need different ways to report the mistake. `sk_invokeForTesting` returns void, so setting only the last error would be easy to miss: the test would carry on as if the callback had run. Its callers already expect exceptions to come out of it, so throwing fits. I choose `std::invalid_argument` because `<stdexcept>` is already included and because it does not derive from `std::runtime_error`, the type `sk_raiseForTesting` throws. A host that catches `std::runtime_error` from its callback therefore cannot confuse the two. The message names the function and the argument, so it is useful even when only `what()` is printed.

`sk_localisedTextForTesting` returns an `int32_t`, and nothing suggests that its callers are ready for an exception. There I follow the convention of the framework's handle table, where a bad argument sets `kErrorInvalidArgument` through `SetLastError` and a wait answers -1. A real length is never negative, so -1 cannot be mistaken for one. I include `<windows.h>` and `base/error_codes.h` directly, since the file now uses names from both, although other headers bring them in already.

Some inputs must not be refused. `argument` is only handed on to the callback, so null stays legal there. A null buffer, or a `size` of 0, is a reasonable way to ask for the length alone, and the existing guard already supports it, so I keep it and say so in the comment. The size check comes before the lookup, so a refused call does no work that could disturb the last error. In `sk_invokeForTesting` both checks come before `CleanUp` is constructed, so a refused call neither runs the callback nor changes the counter.

A test should pass a null callback with a counter at 0, expect `std::invalid_argument` mentioning `callback`, and find the counter still 0. It should pass a null `cleanedUp` with a callback that records being called, and find that it was not called. For the text export, it should fill a buffer with a marker, pass -1, and check the answer, the last error and the untouched marker. A null buffer with `size` 0 should still give the length.

@@ -2,10 +2,13 @@
 // linked the same way (the whole framework, the same runtime) plus these,
 // so the tests can prove what crosses the module boundary without the
 // shipped DLL carrying entry points that only tests need.
+#include "base/error_codes.h"
 #include "base/error_text.h"
 #include "diagnostics/crash_handler.h"
 #include "framework/framework_context.h"
 #include "threading/sync_handles.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +22,19 @@
 
 // Calls back into the caller from inside the DLL, so that an exception the
 // callback throws unwinds through a DLL frame; that frame's clean-up adds 1
-// to *cleanedUp.
+// to *cleanedUp. A null callback or cleanedUp is refused with a
+// std::invalid_argument that names it, before anything is called or counted,
+// so that a caller's mistake does not look like a fault of the unwinding.
+// `argument` is only handed on and may be null.
 void sk_invokeForTesting(void (*callback)(void*), void* argument, int* cleanedUp) {
+    if (callback == nullptr) {
+        throw std::invalid_argument(
+            "sk_invokeForTesting: callback is null, there is nothing to call");
+    }
+    if (cleanedUp == nullptr) {
+        throw std::invalid_argument(
+            "sk_invokeForTesting: cleanedUp is null, the clean-up has no counter to add to");
+    }
     struct CleanUp {
         int* counter;
         ~CleanUp() { ++*counter; }
@@ -42,8 +56,15 @@
 // Whether this module registered the process's crash handlers.
 int sk_crashHandlersForTesting() { return sk::crashHandlersInstalled() ? 1 : 0; }
 // This module's localisedText(key, defaultText), cut to fit `buffer`
-// (`size` bytes, terminator included); answers the text's full length.
+// (`size` bytes, terminator included); answers the text's full length, which
+// is `size` or more when the text was cut. A null buffer or a size of 0 only
+// asks for the length. A negative size answers -1 with kErrorInvalidArgument
+// as the last error; the buffer is not written then.
 int32_t sk_localisedTextForTesting(const char* key, const char* defaultText, char* buffer, int32_t size) {
+    if (size < 0) {
+        SetLastError(static_cast<DWORD>(sk::kErrorInvalidArgument));
+        return -1;
+    }
     const sk::RefString text = sk::localisedText(key, defaultText);
     if (buffer != nullptr && size > 0) {
         const int32_t n = text.length() < size - 1 ? text.length() : size - 1;
